bench_pacing measures one datagram size, 1488 bytes, and four fixed delays: 0, 4, 10 and 20 µs. Only the image count can be chosen, so pacing at another delay or with larger datagrams cannot be checked without rebuilding. Let the command line give the datagram size after the image count, and then any number of delays up to 1000 µs. Judge every non-zero delay named that way against the existing 1 µs targets, including the end-to-end comparison between delays. Reject unusable sizes and delays with a message. A run without the new arguments must report as it does today.

The benchmark answers one question: whether the spacing of segments equals the send time plus the requested delay. It answers that only for values compiled into it. main takes the image count from argv[1] and ignores anything after it. The datagram size is the constant kPacket, 1488, and the loop runs over a literal list of 0, 4, 10 and 20. Someone who wants to know how pacing behaves at 50 µs, or with jumbo-sized datagrams, has to change the source and rebuild.

The fixed choice is spread over more places than the list. meanAt is an array of 21 doubles indexed by the delay, so 20 is the largest delay it can hold, and adding 50 to the loop would write past its end. The judged flag compares the delay with 4 and 10 by value. The final check subtracts meanAt[4] from meanAt[10] and then 6.0. Extending the list alone would therefore give either an out-of-bounds write or delays that are printed but never judged.

The datagram size has a similar spread. It determines the layout in pacedPathErrors, the stride and length given to sendRun, the layout and heading in main, and the last argument of the read command. All of these have to agree. If the server sent one size while the direct path measured another, the two halves of the report would describe different transfers under one heading.

I keep the arguments positional: the image count, then the size, then the delays. The image count is already positional, and its std::max and atoi treatment stays as it is, so an existing invocation with one argument means the same thing. Named flags would need a small option parser for three inputs. The cost of positional arguments is that choosing delays also requires stating the size, which I accept for a benchmark run by hand.

The delays become a std::map from delay to a bool that says whether the delay is judged. That single structure covers what the loop needs. It iterates in ascending order, it drops a delay named twice, and it carries the judgement, so the loop no longer compares the delay with 4 and 10. The defaults are 0 and 20 unjudged, 4 and 10 judged, which is exactly what the present condition yields. meanAt becomes a map as well, so the size of a delay no longer matters to it.

For delays named on the command line I judge every non-zero one. Somebody who asks for 50 µs wants a verdict on it, and a figure without one would be half an answer. Zero stays unjudged because the report labels it as runs of datagrams in one call, so there is no pause between single datagrams to check. This does mean that naming 20 explicitly judges it although the default run does not, so the usage comment has to state the rule.

The end-to-end check needs a general form. The server's send time cannot be seen from outside, so only a difference of mean spacings is meaningful, because the send time then cancels out. I compare each judged delay with the next lower judged one and expect the means to differ by the difference of the delays. Comparing every delay with the lowest would also work, but neighbouring pairs show where along the range the pacing starts to drift. With the default delays the only pair is 4 and 10, which gives today's single line.

Take the invocation with arguments 4 8928 4 10 50. Today the benchmark runs four images per delay, still with 1488-byte datagrams and still at 0, 4, 10 and 20, and nothing tells the user that the rest was ignored. With the change the payload is 8912 bytes, so the 1,310,720-byte image becomes 148 segments instead of 891, and the delays are 4, 10 and 50, all judged. If the mean spacings came out as 9.1, 15.3 and 55.6, the report would show a step of 6.20 against 6 and one of 40.30 against 40, with errors of +0.20 and +0.30, both inside the 1 µs target.

The size needs two checks. packetSizeAllowed covers the protocol's range of 32 to 65507 bytes, but a size inside that range can still cut this image into too many pieces. At 32 bytes the payload is 16 and the image needs 81920 segments, while a transfer may have at most 65536. At 36 bytes the payload is 20 and the count is exactly 65536, which is the smallest size that passes. I reject the others with a message that gives the count, because otherwise the run would probably fail later with a read error that says nothing about the cause.

For the new numbers I do not use atoi. It reads 4us as 4 and turns a word into 0, and here 0 is a legitimate delay with a different meaning. A mistyped argument would silently measure unpaced runs. A small function accepts only a string that starts with a digit, is consumed completely by strtoul and does not exceed a given limit. A negative number fails on its first character, and a value too large for strtoul comes back as the largest unsigned long, which is above either limit.

Delays need a ceiling, and I choose 1000 µs. At the default size that already makes an image take about nine tenths of a second in pauses alone, and the benchmark sends every image twice, once through the server and once directly. Whether the server accepts every delay up to that value unchanged still has to be checked. If it holds a smaller one, the end-to-end step comes out too small and the report says the target is not met, which is the right outcome for a pacing benchmark.

One consequence of free choice is a run in which nothing is judged, for instance when only 0 is named. allMet would still be true, and the closing line would claim that the pacing targets are met although none was tested. So the closing line gets a third text for that case. With a single judged delay there is no pair to compare, and the verdict then rests on the send path and on the missing segments, as the met condition already defines it.

The process still returns 0 when a target is missed, because this is a benchmark and not a test, and scripts may rely on that. Only a rejected argument returns 1, the value main already uses when the server does not start. I parse after QCoreApplication is constructed, since it may take its own options out of argc and argv, and before the server starts, so a typing mistake costs no time.

The things to pin down are mostly comparisons of output. A run with no arguments must print the same heading, the same four delay sections, the one step line with 6 expected and the same closing line. Sizes 35 and 36 should fall on either side of the segment limit, 1001 and 4us should be rejected as delays, and naming 10 4 10 should produce two sections in ascending order. Since the step check only reads the judged delays and their means, it can be reasoned about without a socket.

@@ -6,15 +6,22 @@
 //     where every send's start and end are known: error = spacing - send
 //     time - d for every datagram;
 //   - the server end to end: an in-process server sends 1280 x 1024 8-bit
-//     images in 1488-byte datagrams at delay d to a socket that notes the
+//     images in datagrams of the same size at delay d to a socket that notes the
 //     kernel's arrival time of every segment (SO_TIMESTAMPNS; on loopback
 //     that moment lies inside the server's send call). Its send time cannot
 //     be seen from outside, so it is checked through the delay alone: the
-//     mean spacing at d = 10 less that at d = 4 must be 6; a send time
-//     measured here for one datagram is printed beside.
+//     mean spacings at two neighbouring judged delays must differ by as much
+//     as the delays do (at 10 and 4: by 6); a send time measured here for one
+//     datagram is printed beside.
 // Not a test.
 //
-//   bench_pacing [IMAGES]     (default 4 images per delay)
+//   bench_pacing [IMAGES [PACKET [DELAY...]]]
+//
+//   IMAGES  images per delay (default 4)
+//   PACKET  datagram size in bytes, segment header included (default 1488)
+//   DELAY   delays to measure in microseconds, 0 to 1000 (default 0 4 10 20);
+//           every delay named here but 0 is judged against the targets, of
+//           the default ones 4 and 10 are
 #include "benchrig.h"
 #include "batchsender.h"
 #include "pacing.h"
@@ -33,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,7 +51,10 @@
 constexpr quint16 kServerPort = 36200;
 constexpr uint32_t kWidth = 1280;
 constexpr uint32_t kHeight = 1024;
-constexpr uint32_t kPacket = 1488;
+constexpr uint32_t kDefaultPacket = 1488;
+// Longest delay the command line may name: an image of the default datagram
+// size then takes about a second.
+constexpr uint32_t kMaxDelayUs = 1000;
 constexpr int kReceiveBuffer = 64 * 1024 * 1024;
 constexpr double kTargetUs = 1.0;
 
@@ -52,6 +63,68 @@
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// What to measure, from the command line.
+struct BenchOptions {
+    int images = 4;  // per delay
+    uint32_t packet = kDefaultPacket;
+    // Delay in microseconds -> whether it is judged against the targets.
+    std::map<uint32_t, bool> delays = {{0, false}, {4, true}, {10, true}, {20, false}};
+
+    // The judged delays, lowest first.
+    std::vector<uint32_t> judgedDelays() const
+    {
+        std::vector<uint32_t> result;
+        for (const auto &[delay, judged] : delays) {
+            if (judged)
+                result.push_back(delay);
+        }
+        return result;
+    }
+};
+
+// The whole of `text` as a decimal number of at most `limit`.
+bool parseNumber(const char *text, uint32_t limit, uint32_t *out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > limit)
+        return false;
+    *out = uint32_t(value);
+    return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool parseOptions(int argc, char **argv, BenchOptions *options)
+{
+    if (argc > 1)
+        options->images = std::max(1, std::atoi(argv[1]));
+    if (argc > 2 && (!parseNumber(argv[2], kMaxPacketSize, &options->packet) ||
+                     !packetSizeAllowed(options->packet))) {
+        std::fprintf(stderr, "not a datagram size of %u to %u bytes: %s\n", kMinPacketSize,
+                     kMaxPacketSize, argv[2]);
+        return false;
+    }
+    const uint32_t segments = segmentLayout(kWidth * kHeight, options->packet).count;
+    if (segments > kMaxSegments) {
+        std::fprintf(stderr, "%u-byte datagrams cut an image into %u segments, a transfer has "
+                     "at most %u\n", options->packet, segments, kMaxSegments);
+        return false;
+    }
+    if (argc > 3)
+        options->delays.clear();
+    for (int i = 3; i < argc; ++i) {
+        uint32_t delay = 0;
+        if (!parseNumber(argv[i], kMaxDelayUs, &delay)) {
+            std::fprintf(stderr, "not a delay of 0 to %u us: %s\n", kMaxDelayUs, argv[i]);
+            return false;
+        }
+        options->delays[delay] = delay != 0;
+    }
+    return true;
 }
 
 // A UDP socket on 127.0.0.1 that stamps every datagram on arrival.
@@ -141,10 +214,10 @@
 // from an image laid out as the server lays it out, then paceDelay from the
 // hand-over. Returns every spacing's error: spacing - send time - d, and the
 // send times.
-std::vector<double> pacedPathErrors(StampingReceiver &receiver, uint32_t delayUs,
-                                    std::vector<double> *sendTimes)
-{
-    const SegmentLayout layout = segmentLayout(kWidth * kHeight, kPacket);
+std::vector<double> pacedPathErrors(StampingReceiver &receiver, uint32_t packet,
+                                    uint32_t delayUs, std::vector<double> *sendTimes)
+{
+    const SegmentLayout layout = segmentLayout(kWidth * kHeight, packet);
     std::vector<uint8_t> image(size_t(kWidth) * kHeight);
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 3);
@@ -160,7 +233,7 @@
         sender.setDestination(QHostAddress(QHostAddress::LocalHost), receiver.port());
         for (int i = 0; i < count; ++i) {
             before[size_t(i)] = Clock::now();
-            sender.sendRun(stream.data() + size_t(i) * kPacket, kPacket, 1);
+            sender.sendRun(stream.data() + size_t(i) * packet, packet, 1);
             after[size_t(i)] = Clock::now();
             paceDelay(after[size_t(i)], delayUs);
         }
@@ -177,12 +250,37 @@
     return errors;
 }
 
+// The server end to end, checked through the delay alone: from each judged
+// delay to the next higher one the mean spacing must grow by the difference
+// of the two. Prints a line per step; true when every step is on target.
+bool stepsMet(const std::vector<uint32_t> &judgedDelays,
+              const std::map<uint32_t, double> &meanAt)
+{
+    bool allMet = true;
+    for (size_t i = 1; i < judgedDelays.size(); ++i) {
+        const uint32_t lower = judgedDelays[i - 1];
+        const uint32_t upper = judgedDelays[i];
+        const double step = meanAt.at(upper) - meanAt.at(lower);
+        const double error = step - double(upper - lower);
+        const bool met = std::abs(error) < kTargetUs;
+        allMet = allMet && met;
+        std::printf("\nserver end to end: mean spacing at %u us less that at %u us = %.2f (%u "
+                    "expected): error %+.2f -> %s\n",
+                    upper, lower, step, upper - lower, error, met ? "met" : "NOT met");
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int images = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    BenchOptions options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int images = options.images;
+    const uint32_t packet = options.packet;
 
     ServerRig rig;
     if (!rig.start(kServerPort, 0, 0) || !rig.setFormat(kWidth, kHeight, 8)) {
@@ -194,20 +292,20 @@
         std::fprintf(stderr, "no receiving socket\n");
         return 1;
     }
-    const SegmentLayout layout = segmentLayout(kWidth * kHeight, kPacket);
+    const SegmentLayout layout = segmentLayout(kWidth * kHeight, packet);
     std::printf("bench_pacing: %ux%u 8-bit images in %u-byte datagrams (%u a image), %d images "
                 "a delay, %s\n",
-                kWidth, kHeight, kPacket, layout.count, images, loadText().c_str());
+                kWidth, kHeight, packet, layout.count, images, loadText().c_str());
     std::printf("spacing in microseconds between the kernel's arrival stamps of segments\n");
 
     bool allMet = true;
-    double meanAt[21] = {};
-    for (uint32_t delay : {0u, 4u, 10u, 20u}) {
+    std::map<uint32_t, double> meanAt;  // delay -> mean spacing end to end
+    for (const auto &[delay, judged] : options.delays) {
         rig.setTransferOptions(int(delay), 0);
         Spacing server;
         uint32_t missing = 0;
         for (int n = 0; n < images; ++n) {
-            const uint32_t args[] = {0, 0, receiver.port(), 0, kPacket};
+            const uint32_t args[] = {0, 0, receiver.port(), 0, packet};
             uint8_t request[36];
             const uint16_t id = rig.lowLevel().nextRequestId();
             const size_t length = buildCommandRequest(request, id, CMD_READ_IMAGE, args, 5);
@@ -226,11 +324,11 @@
         std::vector<double> sendTimes;
         std::vector<double> path;
         for (int n = 0; n < images; ++n) {
-            const std::vector<double> errors = pacedPathErrors(receiver, delay, &sendTimes);
+            const std::vector<double> errors =
+                pacedPathErrors(receiver, packet, delay, &sendTimes);
             path.insert(path.end(), errors.begin(), errors.end());
         }
         const double pathError = mean(path);
-        const bool judged = delay == 4 || delay == 10;
         const bool met = !judged || (std::abs(pathError) < kTargetUs && missing == 0);
         allMet = allMet && met;
         std::printf("\ndelay %u us%s\n", delay, delay == 0 ? " (runs of datagrams in one call)" : "");
@@ -248,12 +346,11 @@
                             met ? "met" : "NOT met");
         }
     }
-    const double step = meanAt[10] - meanAt[4] - 6.0;
-    const bool stepMet = std::abs(step) < kTargetUs;
-    allMet = allMet && stepMet;
-    std::printf("\nserver end to end: mean spacing at 10 us less that at 4 us = %.2f (6 "
-                "expected): error %+.2f -> %s\n",
-                meanAt[10] - meanAt[4], step, stepMet ? "met" : "NOT met");
-    std::printf("\n%s\n", allMet ? "pacing targets met" : "some pacing targets not met");
+    const std::vector<uint32_t> judgedDelays = options.judgedDelays();
+    allMet = stepsMet(judgedDelays, meanAt) && allMet;
+    if (judgedDelays.empty())
+        std::printf("\nno delay judged against the pacing targets\n");
+    else
+        std::printf("\n%s\n", allMet ? "pacing targets met" : "some pacing targets not met");
     return 0;
 }
